The probe server tests use a client that controls each byte it sends, but that client can only tell whether the server closed the connection. What the server answered is thrown away. So no test shows that a slow client is served once its request is complete, and a request that is answered too early looks the same as one that is cut off. Let the tests check the answer such a client gets: for requests finished late, cut in two at any byte or missing their last byte, for a timed-out request, and for the newest client in a flood.

`RawClient` is the tool these tests use when `httplib` is too well behaved, because it sends exactly the bytes the test chooses. Its one observation of the server is `closed_by_server`, which polls, reads into a 256-byte buffer and ignores the content. It returns true when `recv` gives zero or less and false when the poll times out. Whatever the server said before closing is lost.

That matters because closing is ambiguous. Suppose a server answered `GET /healthz/liveness HTTP/1.0\r\n` straight after the request line, without waiting for the blank line, and then closed. In the time limit test, `unfinished.closed_by_server(10s)` would read the status line, drop it, reach the end of the stream and return true. A server that cuts the connection off after half a second also gives true. Only the second behaviour is what that test is about.

The slow clients have a similar gap. The trickling thread sends single characters while the other probes run, and once `trickling` is false it simply leaves. Its string even ends after the request line, so it never forms a complete request. The test shows that a slow client does no harm to others, but not that the slow client itself is served. The contract in `health.hpp` gives a request five seconds by default to arrive whole, so a client that finishes within that limit should get its answer.

The addition I want is therefore a way for `RawClient` to report the status code it received. I call it `answer_status` and give it the convention `probe_status` already uses: the code, or -1 when there is none. The expectations then read alike whichever client a test uses, and a comparison with 200 needs no extra unwrapping.

I considered sending these requests through `httplib::Client`, but it composes and sends the request itself, so the test cannot choose where the bytes are split. I also considered making `closed_by_server` hand back the text it reads. That would make callers wait for the connection to end before they could look at an answer, and it would mix two questions in one result. A separate method that stops at the end of the status line depends neither on the body nor on when the server closes.

Both methods need the same poll and read under a deadline, so I move that step into a private `receive`, which returns one of three outcomes: data, end or timeout. `closed_by_server` keeps its meaning. It continues on data, gives true on end and false on timeout, and a timeout of `0ms` still becomes a single poll that does not wait. `answer_status` collects text until it holds a newline and returns -1 on either of the other outcomes.

To parse the line I use `sscanf` with `HTTP/1.%*d %d`, since `cstdio` is already included. For a line such as `HTTP/1.0 200 OK` it skips the minor version and yields 200, and it does the same for `HTTP/1.1`. I do not want to pin the version the server writes, because that is not what these tests are about. Text that does not have this shape gives -1. Waiting for the newline first means that a status line split across two reads is not parsed half-way.

The tests also need a complete request, so a small `get_request` builds one from a path: the request line, `Host: x` and the blank line. It keeps the HTTP/1.0 form the raw clients already send. For `/healthz/liveness` that is 43 bytes, 32 of them in the request line.

In the first test the slow thread now sends one byte of that request every 100 ms while `trickling` holds, and it always keeps the last byte back, so the request cannot become whole too soon. When `trickling` turns false it sends the rest and records its status. The main thread reads that value only after `slow.join()`, so a plain int is enough. The `unfinished` client, which stops after `Host: x\r\n`, lacks only the blank line, so sending `\r\n` completes it and it should get 200 as well. The check that `silent` is still held stays ahead of both.

A new test covers where a request is split. A parser that looks for the blank line in each read separately, rather than in everything received so far, works when the request comes in one segment and fails when the cut falls between `\r` and `\n`. So I try each of the 42 places where the 43 bytes can be cut in two, with a fresh connection for each and a 10 ms pause between the parts. The pause does not strictly guarantee two reads on the server, but on loopback it makes them very likely. The failure message names the cut, so a broken boundary is easy to find.

A second new test pins down when the answer is given. With `is_alive` false the client sends 42 of the 43 bytes, and `answer_status(300ms)` must be -1. The test then sets `is_alive` to true and sends the last byte, and the status must be 200. A server that answers early would produce a 500 in the first wait and fail there. If the connection were dropped during the wait, the first check would still see -1, but the second could not see 200. The test leaves `is_alive` true, as its neighbours do.

In the time limit test I put a check before the existing one: the status of `unfinished` must not be 200. I do not require -1, because a server may send an error status before it closes, and nothing in the contract I know rules that out. `closed_by_server` still works afterwards, since a further read on an ended connection returns zero or less again. For the early-answering server described above, the old expectation holds and the new one fails, which is the distinction I am after.

The flood test counts how many of the 200 clients were closed, but a count does not say which ones. `health.hpp` states that at most 64 connections are open and that a new one replaces the oldest still waiting, so the last client connected should still be held after the prober's own connection. I let `flood.back()` send a complete request and expect 200. This has to come before the counting loop, because that loop spends up to 100 ms on each client still open, which over some sixty clients could pass the five-second request limit. If the answered client is then counted as closed, it adds one at most, and the bound of 100 still means what it did.

The remaining risk is timing on a loaded machine. The waits for an expected answer are five seconds and return as soon as the status line arrives, so they cost nothing when the server behaves. The one fixed wait is the 300 ms for the absent answer, and the pauses of the split test add up to a little under half a second. The server itself needs no change for any of this; the checks only hold it to what its header already promises.

@@ -65,18 +65,47 @@
   // before is read and dropped.
   bool closed_by_server(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string dropped;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return false;
-      char buf[256];
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+      const Received got = receive(deadline, dropped);
+      if (got != Received::data) return got == Received::end;
     }
   }
 
+  // The status code of the server's answer, or -1 when no whole status line came within
+  // `timeout` or before the server ended the connection.
+  int answer_status(std::chrono::milliseconds timeout) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+      if (receive(until, text) != Received::data) return -1;
+    }
+    int status = -1;
+    return std::sscanf(text.c_str(), "HTTP/1.%*d %d", &status) == 1 ? status : -1;
+  }
+
  private:
+  enum class Received { data, end, timeout };
+
+  // Waits until `deadline` for the next bytes from the server and appends them to `text`.
+  Received receive(std::chrono::steady_clock::time_point deadline, std::string& text) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return Received::timeout;
+    char buf[256];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return Received::end;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Received::data;
+  }
+
   int fd_;
 };
+
+// A whole GET request for `path`, as a RawClient sends it.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
+}
 
 // A probe server on a port of its own, answering.
 int start_probe_server() {
@@ -90,7 +119,8 @@
 
 // A client that sends nothing, one whose request stops half-way, one that closes its side
 // half-way and one that sends a byte at a time: none of them delays the probes of another
-// client, while the silent one is still held open.
+// client, while the silent one is still held open. Those that then finish their request are
+// answered as well.
 TEST(ProbeServer, SilentSlowAndHalfOpenClientsDoNotHoldUpOtherProbes) {
   const int port = start_probe_server();
   HealthProbeRequestHandler::is_alive = true;
@@ -101,19 +131,54 @@
   half_open.send("GET /healthz/live");
   half_open.shutdown_write();
   std::atomic<bool> trickling{true};
+  int slow_status = 0;
   std::thread slow([&] {
     RawClient client(port);
-    for (const char c : std::string("GET /healthz/liveness HTTP/1.0\r\n")) {
-      if (!trickling) break;
-      client.send(std::string(1, c));
+    const std::string request = get_request("/healthz/liveness");
+    std::size_t sent = 0;
+    while (trickling) {  // the last byte is kept back until the other probes are done
+      if (sent + 1 < request.size()) client.send(std::string(1, request[sent++]));
       std::this_thread::sleep_for(100ms);
     }
-    while (trickling) std::this_thread::sleep_for(10ms);
+    client.send(request.substr(sent));
+    slow_status = client.answer_status(5s);
   });
   for (int i = 0; i < 5; ++i) EXPECT_EQ(probe_status(port, "/healthz/liveness"), 200);
   EXPECT_FALSE(silent.closed_by_server(0ms));  // answered while it was still being held
+  unfinished.send("\r\n");
+  EXPECT_EQ(unfinished.answer_status(5s), 200);
   trickling = false;
   slow.join();
+  EXPECT_EQ(slow_status, 200);
+}
+
+// A request cut in two at any byte, with a pause between the parts, is answered like one
+// that arrives at once.
+TEST(ProbeServer, ARequestThatArrivesInTwoPartsIsAnswered) {
+  const int port = start_probe_server();
+  HealthProbeRequestHandler::is_alive = true;
+  const std::string request = get_request("/healthz/liveness");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    RawClient client(port);
+    client.send(request.substr(0, cut));
+    std::this_thread::sleep_for(10ms);
+    client.send(request.substr(cut));
+    EXPECT_EQ(client.answer_status(5s), 200) << "cut after byte " << cut;
+  }
+}
+
+// A request that lacks its last byte gets no answer yet; the answer it gets in the end
+// gives the flag as it is once the request is whole.
+TEST(ProbeServer, TheAnswerWaitsForTheWholeRequest) {
+  const int port = start_probe_server();
+  HealthProbeRequestHandler::is_alive = false;
+  const std::string request = get_request("/healthz/liveness");
+  RawClient client(port);
+  client.send(request.substr(0, request.size() - 1));
+  EXPECT_EQ(client.answer_status(300ms), -1);
+  HealthProbeRequestHandler::is_alive = true;
+  client.send(request.substr(request.size() - 1));
+  EXPECT_EQ(client.answer_status(5s), 200);
 }
 
 // A connection whose request has not arrived whole within the limit is closed, however
@@ -138,6 +203,7 @@
     }
   });
   EXPECT_TRUE(silent.closed_by_server(10s));
+  EXPECT_NE(unfinished.answer_status(10s), 200);  // cut off, not answered as if it were whole
   EXPECT_TRUE(unfinished.closed_by_server(10s));
   slow.join();
   EXPECT_TRUE(cut);
@@ -151,6 +217,8 @@
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < 200; ++i) flood.push_back(std::make_unique<RawClient>(port));
   EXPECT_EQ(probe_status(port, "/healthz/liveness"), 200);
+  flood.back()->send(get_request("/healthz/liveness"));  // the newest is among those kept
+  EXPECT_EQ(flood.back()->answer_status(5s), 200);
   std::size_t closed = 0;
   for (const auto& client : flood) closed += client->closed_by_server(100ms) ? 1 : 0;
   EXPECT_GE(closed, 100u);  // at most 64 connections are kept open
